The PINE test client is meant to give up after five seconds, but today that limit applies to each socket call. A server that hands out a reply byte by byte can keep Receive busy far longer, and Send has the same problem with a server that drains slowly. A signal handled during one of these waits also makes the operation fail as if the server had misbehaved. One Send, one Receive and one end-of-stream check should each wait five seconds at most in total, and an interrupting signal should not fail them. A reply that takes longer in total counts as not received.

The client promises that every wait ends after WaitSeconds, which is 5. Connect implements this with SO_RCVTIMEO and SO_SNDTIMEO, and its own comment admits that the timeouts apply to each call and not to a whole message. ReceiveExactly loops over recv until it has all the bytes, so each pass starts a fresh five seconds. Send loops over send in the same way. The real bound is therefore five seconds times the number of calls, and the server decides how many calls there are.

A reply to a single Read32 shows the effect. Its length is 9: four header bytes, one result byte and four value bytes. Suppose a faulty server sends one of these bytes every four seconds. Each recv returns one byte after four seconds, which is inside the timeout, so Receive succeeds after 36 seconds. A test that should have failed quickly passes slowly, and the slowness goes unnoticed.

A deadline for the whole operation changes that result. The first byte arrives at second 4, the next wait may last only one more second, and Receive gives nullopt at second 5. A healthy server is not affected: if the header comes after one second and the body after three, both fall before the deadline and the full nine bytes are returned. This also matches the description of Receive in the header, where the reply is empty when not all of it came within the wait.

The second weakness is signals. On Linux a recv or send on a socket with a timeout is not restarted after a signal handler, even if the handler was installed with SA_RESTART. The call returns -1 with errno set to EINTR. The present loops treat any n <= 0 as failure, so Receive returns nullopt although the server did nothing wrong, and the bytes already read are lost. For a test, that is a misleading failure which is hard to reproduce.

Both problems need the same thing, namely a wait that knows when it has to end. I compute a time point once per operation and let poll wait for the time that remains. If poll is interrupted, the loop works out the remaining time again and continues, so a signal neither fails the operation nor extends it. I use steady_clock because a change to the system time must not shorten or lengthen a wait.

I considered keeping SO_RCVTIMEO and setting it to the remaining time before each recv. That needs one setsockopt per pass, and a remaining time of zero would mean no timeout at all, which is the opposite of what is wanted. With poll, zero simply means a check without waiting. The file already includes poll.h, so no new system interface comes in.

After poll reports readiness, I call recv and send with MSG_DONTWAIT. Without that flag, a readiness report that turns out to be wrong could leave the call blocked with no deadline, and a send of a large request would block until all of it had been accepted. EAGAIN and EINTR from these calls lead back to the wait. Any other error ends the operation, as it does now. MSG_NOSIGNAL stays on send, so a closed peer still gives false and not SIGPIPE.

The socket itself stays in blocking mode, because connect relies on that. SO_SNDTIMEO also bounds connect on Linux, so I keep that option for connect's sake and drop only SO_RCVTIMEO, which no longer has a purpose once recv never blocks. The comment there has to say this, since its present wording about each call would become false. An interrupted connect still gives false; I leave that alone, because finishing such an attempt is a separate matter from sending and receiving messages.

Receive reads in two steps, the four header bytes and then the rest, and both must share one limit. The signature of ReceiveExactly has no room for a deadline and is declared in the header, so I leave it as it is. Receive takes its deadline just before it calls ReceiveExactly for the header. The wait inside ReceiveExactly starts at practically the same moment, and the body is then read against the deadline that Receive took. Giving the body a new ReceiveExactly call would allow almost ten seconds in total.

One detail of poll needs care. It ignores an entry whose descriptor is negative, and m_socket is -1 before the first Connect. Today send and recv on -1 fail at once, but a plain poll would sit out the full five seconds before it gave the same false. The wait therefore refuses a negative descriptor immediately, and a client without a connection fails as quickly as before.

The end of the deadline has two edges. The remaining time is rounded up to whole milliseconds, because rounding down could make poll give up slightly early. Once the deadline has passed, poll is called with 0, so bytes that are already there are still accepted. This is deliberate: when the test process itself has been stopped for a while, for example in a debugger, a reply that is waiting in the socket should not be thrown away. What is bounded is the waiting.

SeesEndOfStream has to move to the same wait, because it depends on the receive timeout that goes away. I keep its meaning exactly: only a recv result of 0 gives true, while a byte, an error or a passed deadline gives false. The receiving helper returns what recv returns and uses -1 for a passed deadline, so the comparison with 0 still works. A signal during this check no longer produces a false negative. The tests expect true from it after the server ends a connection, and that still holds.

The change that callers can notice is intended. A reply whose header comes after three seconds and whose body comes four seconds later is accepted today at second 7, and becomes nullopt at second 5. On loopback, a server that behaves should send a frame in one go, so I expect no existing test to depend on this. It is still worth checking that none of the server tests delays a reply on purpose, especially around saving and loading states.

Tests for this need a small listener of their own on loopback. One should send the header promptly and then one body byte every two seconds for a frame of length 9, and check that Receive gives nullopt after roughly five seconds; today it succeeds after about ten. Another should deliver a signal with a harmless handler to the thread that waits in Receive, send the complete reply afterwards, and check that the reply is returned. A third should call Send on a client that never connected and check that it returns false at once.

@@ -14,13 +14,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kvex::test
 {
 	namespace
 	{
+		// How long one whole operation may wait for the server, however many calls it takes.
 		constexpr int WaitSeconds = 5;
+
+		using Clock = std::chrono::steady_clock;
+
+		// The end of the wait for an operation that starts now.
+		Clock::time_point WaitDeadline()
+		{
+			return Clock::now() + std::chrono::seconds(WaitSeconds);
+		}
+
+		// Waits until the socket is ready for the events or the deadline passes. An error or a
+		// hang-up counts as ready too, and the call that follows reports it.
+		bool WaitUntilReady(int socket, short events, Clock::time_point deadline)
+		{
+			// poll ignores a negative descriptor and would sit out the whole wait.
+			if (socket < 0)
+				return false;
+			pollfd entry{socket, events, 0};
+			while (true)
+			{
+				// Rounding up keeps poll from giving up early. Past the deadline the timeout is 0,
+				// so bytes that are already there are still taken.
+				const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+				const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+				// After a signal the wait goes on for the time that is left.
+				if (ready >= 0 || errno != EINTR)
+					return ready == 1;
+			}
+		}
+
+		// Whether a failed send or recv only has to be repeated: a signal interrupted it, or the
+		// socket was not ready after all.
+		bool IsTransient(int error)
+		{
+			return error == EINTR || error == EAGAIN;
+		}
+
+		// Gives what recv gives: a byte count, 0 at the end of the stream or -1 for an error. A
+		// passed deadline is -1 as well.
+		ssize_t ReceiveSome(int socket, std::uint8_t* out, std::size_t size, Clock::time_point deadline)
+		{
+			while (WaitUntilReady(socket, POLLIN, deadline))
+			{
+				const ssize_t n = ::recv(socket, out, size, MSG_DONTWAIT);
+				if (n >= 0 || !IsTransient(errno))
+					return n;
+			}
+			return -1;
+		}
+
+		bool ReceiveAll(int socket, std::uint8_t* out, std::size_t size, Clock::time_point deadline)
+		{
+			std::size_t got = 0;
+			while (got < size)
+			{
+				const ssize_t n = ReceiveSome(socket, out + got, size - got, deadline);
+				// Bytes already read are not put back.
+				if (n <= 0)
+					return false;
+				got += static_cast<std::size_t>(n);
+			}
+			return true;
+		}
 
 		// The values are the opcode bytes sent, counting up from 0 to Status at 15, so the order
 		// must not change. Uses carry the WireOpcode prefix because PineRequest has methods of the
@@ -208,10 +274,9 @@
 		m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		if (m_socket < 0)
 			return false;
-		// The timeouts make a silent server fail the test instead of hanging it. They apply to
-		// each call, not to a whole message.
+		// The send timeout is set for connect, which it bounds as well. Sending and receiving
+		// wait in poll against a deadline of their own.
 		const timeval timeout{WaitSeconds, 0};
-		::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 		::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 		// Each send leaves at once, so a request sent in pieces arrives in pieces.
 		const int noDelay = 1;
@@ -225,12 +290,18 @@
 
 	bool PineTestClient::Send(const std::vector<std::uint8_t>& bytes)
 	{
+		const Clock::time_point deadline = WaitDeadline();
 		std::size_t sent = 0;
 		while (sent < bytes.size())
 		{
+			if (!WaitUntilReady(m_socket, POLLOUT, deadline))
+				return false;
 			// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
 			// peer into a false result, where SIGPIPE would end the test program.
-			const ssize_t n = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+			const ssize_t n =
+				::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+			if (n < 0 && IsTransient(errno))
+				continue;
 			if (n <= 0)
 				return false;
 			sent += static_cast<std::size_t>(n);
@@ -240,22 +311,15 @@
 
 	bool PineTestClient::ReceiveExactly(std::uint8_t* out, std::size_t size)
 	{
-		std::size_t got = 0;
-		while (got < size)
-		{
-			const ssize_t n = ::recv(m_socket, out + got, size - got, 0);
-			// Zero is end of stream and a negative value an error or timeout; bytes already read
-			// are not put back.
-			if (n <= 0)
-				return false;
-			got += static_cast<std::size_t>(n);
-		}
-		return true;
+		return ReceiveAll(m_socket, out, size, WaitDeadline());
 	}
 
 	std::optional<PineReply> PineTestClient::Receive()
 	{
 		std::vector<std::uint8_t> bytes(4);
+		// The header's own wait starts at this moment too, and the rest of the frame gets only
+		// the time the header has left over.
+		const Clock::time_point deadline = WaitDeadline();
 		if (!ReceiveExactly(bytes.data(), 4))
 			return std::nullopt;
 		std::uint32_t length;
@@ -266,7 +330,7 @@
 			return PineReply(std::move(bytes));
 		// resize keeps the four header bytes, so the reply holds the whole frame.
 		bytes.resize(length);
-		if (!ReceiveExactly(bytes.data() + 4, length - 4))
+		if (!ReceiveAll(m_socket, bytes.data() + 4, length - 4, deadline))
 			return std::nullopt;
 		return PineReply(std::move(bytes));
 	}
@@ -289,9 +353,9 @@
 	bool PineTestClient::SeesEndOfStream()
 	{
 		std::uint8_t byte;
-		// Waits up to the receive timeout. A byte that arrives instead is consumed and gives
-		// false, as do a timeout and an error.
-		return ::recv(m_socket, &byte, 1, 0) == 0;
+		// Waits up to WaitSeconds. A byte that arrives instead is consumed and gives false, as do
+		// a passed deadline and an error.
+		return ReceiveSome(m_socket, &byte, 1, WaitDeadline()) == 0;
 	}
 
 	void PineTestClient::Close()
